When the help archive is built, nobody is told if a page links to a file that is not in the archive, or shows a picture that is missing from it. The reader of the help finds out first. The page list also accepts the same archive path on two lines, so two files compete for one name.

The build should warn on stderr about such links and pictures, naming the page and the target. When the target is the page's source name, it should give the archived name. The archive is still written. Web links stay quiet. A path listed twice should stop the build.

The tool reads a list in which each line gives a source, an archive path and a title. For a Markdown source it builds an HTML string, closes it with `</body></html>`, copies it into `data` and appends it to `files` under `path`. After the loop, `files` goes straight to `BuildZip`. At no point does anything compare what a page refers to with what the list puts into the archive.

This matters because a page has two names. A writer works with the source name, say `keys.md`, while the reader's copy is stored under the archive path, say `keys.html`. Linking to the source name is the natural mistake, and a Markdown editor even follows such a link correctly. Renaming an archive path in the list has the same effect on every page that still uses the old one. This tool is the one place where both names and the finished HTML are at hand, so the check belongs here.

The list has a related hole. `path` is taken from the line and used with no look at earlier lines. With `a.md | index.html | A` and `b.md | index.html | B`, both pages are appended to `files` under `index.html`. Which one a reader opens then depends on how the archive is ordered and searched, and a link to `index.html` has no clear meaning. The link check needs a set of paths anyway, so a failed insertion into that set is the natural moment to stop with a `std::runtime_error`, just as the "bad line" case above it does.

I look for references in the HTML and not in the Markdown. Markdown has several ways to write a link, including links by reference, and finding them in the source would mean a second parser that could disagree with `MarkdownToHTML`. In the HTML, a link is an `href` value and a picture is a `src` value. I assume the converter writes both with double quotes, which is the usual form and the one this tool uses in its own `meta` tag, but that still has to be checked against real output.

`ReferencesOf` walks the text and only pays attention to quotes between `<` and `>`. That way a help page that prints an attribute as a code sample does not count as a link, provided its angle brackets are escaped, as they should be. A quoted value is skipped as a whole, so a `>` inside it does not end the tag early. The name before the quote has to match with its leading space, so an attribute such as `data-src` is not taken for `src`.

The attribute value then has to be turned back into a path. `UnescapeHTML` undoes the five common entities, because a target containing `&` probably appears as `&amp;` in the HTML. `help/Markdown.h` offers `EscapeHTML` but no inverse, so a small local function is needed. `PercentDecode` turns `%20` into a space and leaves a stray `%` as it is. I cut the target at the first `?` or `#` before decoding, so an encoded `%23` stays part of the file name.

`Resolve` gives back an empty optional when there is nothing to look up. This covers a target that is only a fragment, one that starts with `//`, and one with a colon before any slash, which is how web and mail addresses look. Everything else is taken relative to the folder of the page, or from the top of the archive if it starts with a slash. Empty parts and `.` are dropped, and `..` removes the previous part. I use an optional and not an empty string because a link to `..` can resolve to the top of the archive, and that is a dead link which should be reported, not an external one.

Take a page listed as `guide/start.md | guide/start.html | Start` that links to `../keys.md`, with `keys.md | keys.html | Keys` also in the list. Today the page is archived and nothing is printed. With the check, the target resolves against `guide/start.html` to `keys.md`, which is not among the paths. The tool prints `helparchive: warning: guide/start.md: "../keys.md" is not in the archive; that page is archived as "keys.html"`. If the link is `../keys.html#menus`, the fragment is dropped, `keys.html` is found and the tool stays quiet.

The second half of that message comes from resolving the same target again, this time against the page's source name, and looking the result up among the sources. This is how an editor would follow the link, so it recognises exactly the mistake described above. Whether `Resolve` gives a value depends only on the target, so once the first call has given one, the second does as well and can be dereferenced safely.

I considered making a dead link an error and decided on a warning. The check rests on my reading of how the help view follows links, and the view may accept forms that this tool does not know. Failing the build over such a link would be worse than a line on stderr. A duplicate path is different: two files under one name are wrong whichever way links are read, so that case stops the build before either output file is opened.

The check has to wait until the loop is over, since a page may link to one that is listed further down. During the loop I therefore keep a `Page` with the source, the path and the references found, and call `WarnOfDeadReferences` just before `BuildZip`. The picture made by `DrawColumnsPng` needs no `Page`, because it refers to nothing. Its path still enters the set, since the insertion happens before the source is examined, so pages that show the picture pass.

The content of the archive must not change. `ReferencesOf` takes the HTML by constant reference, and `files` is filled with the same data in the same order as now. For a list without duplicate paths, both output files therefore come out as they do today. The comment at the top of the file describes how the tool is used, so it should also state the new rule for the list and the warning.

The cost is small. Each page is scanned once, and every lookup goes to a `std::set` or `std::map`. A page that repeats the same dead link gets one warning for each occurrence. I leave it so, because each occurrence written inline has to be corrected in the source.

A test should run the tool on a small folder of pages. It should pin down that a link to a source name warns and gives the archived name, that links with a fragment, with `..` or with an encoded space find their file, and that a web address and a fragment alone print nothing. It should also check that a forward link to a later line is accepted, that the tool succeeds and writes the archive in spite of a warning, and that a repeated path makes it fail.

@@ -7,6 +7,8 @@
 // usage: helparchive PAGES_DIR OUTPUT.zip OUTPUT.cpp [GENERATED_DIR]
 // A page listed as "generated/NAME" is read from GENERATED_DIR (the key and
 // menu pages, which tools/helpkeys writes from the program's own tables).
+// Each archive path may be listed once. A link or picture of a page that leads
+// to a path not listed is warned of on stderr; the archive is still written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +205,115 @@
   return zip;
 }
 
+// ---- the pages ------------------------------------------------------------
+
+// One converted page and what its links and pictures refer to.
+struct Page {
+  std::string source, path;
+  std::vector<std::string> references;
+};
+
+std::string UnescapeHTML(const std::string& s) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.compare(i, entity.size(), entity) == 0) {
+        c = plain;
+        i += entity.size() - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The href and src values of the tags in html, in order. Text outside tags is
+// passed over, so a code sample showing such an attribute does not count.
+std::vector<std::string> ReferencesOf(const std::string& html) {
+  std::vector<std::string> found;
+  bool inTag = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (!inTag) {
+      inTag = html[i] == '<';
+      continue;
+    }
+    if (html[i] == '>') inTag = false;
+    if (html[i] != '"') continue;
+    std::size_t end = html.find('"', i + 1);
+    if (end == std::string::npos) break;
+    for (std::string name : {" href=", " src="})
+      if (i >= name.size() && html.compare(i - name.size(), name.size(), name) == 0)
+        found.push_back(UnescapeHTML(html.substr(i + 1, end - i - 1)));
+    i = end;
+  }
+  return found;
+}
+
+// The path that target leads to from the file at base; nothing when it stays
+// in that file (a fragment alone) or leaves the archive (a scheme or a host).
+std::optional<std::string> Resolve(const std::string& base, std::string target) {
+  target.resize(std::min(target.find_first_of("?#"), target.size()));
+  if (target.empty() || target.rfind("//", 0) == 0 || target.find(':') < target.find('/')) return std::nullopt;
+  target = PercentDecode(target);
+  if (target[0] != '/') target = base.substr(0, base.rfind('/') + 1) + target;
+  std::vector<std::string> parts;
+  std::istringstream in(target);
+  std::string part, path;
+  while (std::getline(in, part, '/')) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  for (const auto& p : parts) path += (path.empty() ? "" : "/") + p;
+  return path;
+}
+
+// Links written with a page's source name, as an editor would follow them, are
+// told the path that the page has in the archive.
+void WarnOfDeadReferences(const std::vector<Page>& pages, const std::set<std::string>& paths) {
+  std::map<std::string, std::string> pathOfSource;
+  for (const auto& page : pages) pathOfSource.emplace(page.source, page.path);
+  for (const auto& page : pages) {
+    for (const auto& target : page.references) {
+      auto path = Resolve(page.path, target);
+      if (!path || paths.count(*path)) continue;
+      std::cerr << "helparchive: warning: " << page.source << ": \"" << target << "\" is not in the archive";
+      auto listed = pathOfSource.find(*Resolve(page.source, target));
+      if (listed != pathOfSource.end()) std::cerr << "; that page is archived as \"" << listed->second << "\"";
+      std::cerr << "\n";
+    }
+  }
+}
+
 std::string EscapeTitle(const std::string& t) {
   std::string out;
   for (char c : t) {
@@ -229,6 +343,8 @@
       return std::string(argv[4]) + "/" + source.substr(generatedPrefix.size());
     };
     std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<Page> pages;
+    std::set<std::string> paths;
     std::istringstream list(ReadFile(dir + "/pages.txt"));
     std::string line;
     while (std::getline(list, line)) {
@@ -237,6 +353,7 @@
       if (a == std::string::npos || b == std::string::npos) throw std::runtime_error("bad line: " + line);
       std::string source = Trim(line.substr(0, a)), path = Trim(line.substr(a + 1, b - a - 1)),
                   title = Trim(line.substr(b + 1));
+      if (!paths.insert(path).second) throw std::runtime_error("path listed twice: " + line);
       Bytes data;
       if (source == "@columns-picture") {
         data = DrawColumnsPng();
@@ -246,10 +363,13 @@
         html += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
         html += morvandelisk::help::MarkdownToHTML(ReadFile(sourcePath(source)));
         html += "</body></html>";
+        pages.push_back({source, path, ReferencesOf(html)});
         data.assign(html.begin(), html.end());
       }
       files.emplace_back(path, std::move(data));
     }
+    // Only now are all paths known: a page may link to one listed after it.
+    WarnOfDeadReferences(pages, paths);
     Bytes zip = BuildZip(std::move(files));
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), zip.size());
     std::ofstream cpp(argv[3], std::ios::binary);
